The test that date_time_ms() takes date and time from one reading across midnight can pass without testing that. If the refreshing thread starts late, all the reads may finish before the clock changes once, and the check still succeeds. The test should pass only if the reader saw the clock at both instants, and it must still end if the clock never changes.

The reader loop calls ApiLocalTime::date_time_ms() 200000 times and counts in torn every value that is neither 20261231235959999 nor 20270101000000000. The refresher thread is created just before the loop, but nothing makes the loop wait for it, and nothing checks afterwards that it did any work in the meantime. Creating a std::thread does not mean that its body is already running. On a loaded machine or a single processor, the reads can all finish before the first flip.

Suppose the cache holds the old day's last millisecond and the refresher is scheduled late. Today all 200000 reads return 20261231235959999, torn stays 0 and the test passes, although no refresh happened between any two reads. A date_time_ms() that combined separately loaded date and time fields would pass as well. That is the mistake this test exists to catch, because the fields of one refresh are not published together.

I want the evidence to come from the values read. If the loop counts old-day and new-day readings separately, having at least one of each proves that the cached clock changed while the loop was running. A flag set by the refresher when it starts would be simpler, but it only shows that the thread began, not that the reader saw a change. Raising the fixed number of reads would make the empty pass rarer without ruling it out. So I keep 200000 as a minimum and let the loop go on until both counts are above zero. In the late-start case, old_day is 200000 and new_day is 0 at that point, so reading continues until 20270101000000000 turns up. A mixed value such as 20261231000000000 still counts as torn, as it does now.

An open-ended loop needs a limit. If set_local_time stopped changing the clock, or if every reading were torn, one of the counts would stay at zero and the test would hang. A steady_clock deadline of 30 seconds, checked only once the minimum is reached, ends the loop, and the expectations on old_day and new_day then report the failure. The steady clock suits this because a step of the system time does not move it. Past the minimum, the reader also yields before each read, which gives the refresher a chance to run where both threads share one processor. The first 200000 reads run without yielding, so they still compete with the refresher at full speed.

The deadline needs the chrono header. The loop leaves by break rather than by a fatal assertion, so done is always set and the refresher is always joined before anything is checked. Seeing both instants guarantees at least one change during the reads, not a particular number of collisions, so the test remains a probabilistic search for torn readings. What it no longer does is report success when the clock stood still throughout.

@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -74,14 +75,31 @@
     std::thread refresher([&] {
         for (uint64_t i = 0; !done.load(); ++i) ApiLocalTime::set_local_time(i % 2 ? after : before);
     });
-    long torn = 0;
-    for (int i = 0; i < 200000; ++i) {
+    // The refresher may be scheduled late, so a fixed number of reads could all finish before its
+    // first refresh. Having read both instants proves that the clock changed during the reads, so
+    // they go on past the minimum until then. The deadline ends the test if that never happens.
+    const long min_reads = 200000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long old_day = 0, new_day = 0, torn = 0;
+    for (long i = 0; i < min_reads || old_day == 0 || new_day == 0; ++i) {
+        if (i >= min_reads) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::yield();  // lets the refresher run if both share one processor
+        }
         const uint64_t v = ApiLocalTime::date_time_ms();
-        torn += v != 20261231235959999ull && v != 20270101000000000ull;
+        if (v == 20261231235959999ull) {
+            ++old_day;
+        } else if (v == 20270101000000000ull) {
+            ++new_day;
+        } else {
+            ++torn;
+        }
     }
     done = true;
     refresher.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(old_day, 0);
+    EXPECT_GT(new_day, 0);
 }
 
 TEST(ApiLocalTime, InitializeReadsTheSystemClock) {
